The overview button's picture is meant to show the whole curve between its axes with a part of it framed. Today it shows the curve inside a closed box, with neither axes nor a framed part, so it reads as a plain chart. Draw only the left and bottom axes around the unchanged curve, and put a small frame around its peak, so the button says what it does.

The comment above DrawOverviewGlyph promises the whole curve between its axes, and a part of it framed. The body makes only two drawing calls: drawRect on QRectF(1.5, 2, 13, 12) and drawPath on Hill(QRectF(1.5, 4, 13, 8)). The rectangle closes the picture on all four sides, so nothing reads as a pair of axes, and no second shape marks a part of the curve. I take the comment as the intent, because a box with a curve in it says "chart" and not "overview". Rewording the comment to match the box would leave the button just as vague.

The curve and its frame can stay as they are. The axes are the left and bottom sides of the present rectangle, so a polyline from (1.5, 2) through (1.5, 14) to (14.5, 14) keeps those two lines in place and drops the top and right ones. The curve ends at the right at y = 10, so it now runs out freely there and no longer meets a wall.

For the framed part I choose the peak, since it is the most recognisable piece of the curve. Hill puts it at half the width and a tenth of the height of its frame, so the rectangle around it belongs next to Hill, in the same fractions. Plain grid numbers in DrawOverviewGlyph would be shorter, but they would go stale silently if the curve's frame moved. The rectangle starts at 0.2 of the width and a quarter of the height above the frame, and takes 0.6 of each dimension. For the frame (1.5, 4, 13, 8) this gives (4.1, 2, 7.8, 4.8), around a peak at (8, 4.8).

Spacing is the main risk at button size. The lower edge of the small frame lies at y = 6.8, and the curve crosses it at about x = 5.9 and x = 10.4, well inside the sides at 4.1 and 11.9, so the corners stay clear. Its top edge is 2.8 units above the peak. I draw it with a pen 1 unit wide, so that it stays secondary to the curve and leaves more air between the lines. That pen is set after the axes and the curve, which therefore keep kPen. The signature does not change, so callers need no adjustment.

A test can render the glyph into a transparent 160 by 160 image, which gives ten pixels per grid unit. At grid point (14.5, 5) the present code paints the right side of the box, and the new code leaves it blank. At (8, 6.8) the present code paints nothing, and the new code paints the lower edge of the small frame. The points (1.5, 13) on the left axis, (8, 14) on the bottom one and (8, 4.8) on the peak should be painted in both cases.

@@ -28,6 +28,14 @@
   hill.cubicTo(at(0.3, 0.95), at(0.3, 0.1), at(0.5, 0.1));
   hill.cubicTo(at(0.7, 0.1), at(0.7, 0.75), at(1, 0.75));
   return hill;
+}
+
+// The rectangle around the peak of the curve that Hill gives for the same `frame`. It is centred
+// on the peak across the width and begins above `frame`, to leave some air over the peak. The curve
+// enters and leaves it through the lower edge, clear of the corners.
+QRectF AroundPeak(const QRectF& frame) {
+  return QRectF(frame.left() + 0.2 * frame.width(), frame.top() - 0.25 * frame.height(),
+                0.6 * frame.width(), 0.6 * frame.height());
 }
 
 // `arm` is the reach to each side, so the cross spans 2 x `arm`.
@@ -132,8 +140,13 @@
 // The whole curve between its axes, and a part of it framed.
 void DrawOverviewGlyph(QPainter& painter, const QRectF& place, const QColor& ink) {
   const OnGlyphGrid grid(painter, place, ink, kPen);
-  painter.drawRect(QRectF(1.5, 2, 13, 12));
-  painter.drawPath(Hill(QRectF(1.5, 4, 13, 8)));
+  // The axes stand at the left and at the bottom; the top and the right stay open.
+  painter.drawPolyline(QPolygonF({{1.5, 2}, {1.5, 14}, {14.5, 14}}));
+  const QRectF frame(1.5, 4, 13, 8);
+  painter.drawPath(Hill(frame));
+  // The framed part is the peak. A thinner pen keeps its frame apart from the curve and the axes.
+  painter.setPen(QPen(ink, 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+  painter.drawRect(AroundPeak(frame));
 }
 
 // A part of the curve under the magnifying glass.
